A headless run reads its input script and writes its trace through named files, so a generated script or a trace meant for another tool has to go through a temporary file. Accept `-` as the input script path to mean standard input, and `-` as the trace path to mean standard output, separately or together. Messages about either should name the stream instead of a bare dash, and a trace that cannot be written must still fail the run. A file literally called `-` then has to be given as `./-`. Other paths keep their behaviour and messages.

At present both paths go straight to the file system. The script path is handed to a `std::ifstream`, and the trace path is handed to `trace_file.open` with `std::ios::trunc`. A dash has no special meaning in either place. A run whose script comes from a generator, or whose trace goes into a filter, therefore needs a temporary file on each side.

Two examples show the present result. With `-` as the script path and no file of that name in the working directory, the `ifstream` fails to open and the run stops with "cannot read the input script -", whatever is waiting on standard input. With `-` as the trace path, the run creates or empties a file called `-` in the working directory, and standard output gets no trace. The second case is the worse one, because the run looks successful while the reader of the pipe sees nothing.

With the new lines, the first example reads standard input to its end and parses that text. If its third line is bad, the message starts with "(standard input):3: " and goes on with the parser's own message, where a file would give its path before the colon. The second example sends the JSON lines to `std::cout` and creates no file. I use the parenthesised form because "cannot write the trace file -" is hard to understand in a build log.

The test for the dash is a plain comparison of the whole path with `-`, and it lives in one helper, so the script and the trace cannot come to disagree about it. The comparison is on the path as written, so `./-` is not equal to `-` and still opens a file. That is the one incompatibility: someone who really keeps a script or a trace in a file called `-` has to write `./-` from now on. I accept it, because this meaning of a dash is an old convention among command-line tools.

An alternative is to leave the code alone and let people pass `/dev/stdin` and `/dev/stdout`. Those names do not exist on every system. Opening `/dev/stdout` with `std::ios::trunc` can also empty a regular file that the shell has redirected output to, even one opened for appending. Using the process's own streams avoids both problems.

For the script I move the reading into `read_script`, which picks `std::cin` or an opened `ifstream` and then treats both as a `std::istream`. The failure to open and the `in.bad()` test led to the same message before, so a single false result is enough for the caller. The comment about an empty script moves along with the code it explains. It holds for a pipe as well: an empty standard input gives empty text, which goes to the parser just as an empty file does.

For the trace, `trace_out` is a reference to either `std::cout` or `trace_file`. The writer takes a `std::ostream&`, so it needs nothing new. `trace_file` stays declared in the function and outlives the writer, which matters because the writer's destructor also flushes into its stream. When no trace is asked for, the reference names the unopened file, exactly the stream the writer is given now.

The checks have to follow the stream really in use. If the checks kept looking at `trace_file`, a failed write to standard output would pass as success, since an unopened `ofstream` that nobody writes to reports no error. So the check when the trace is opened, the one after each `write_frame` and the last one all look at `trace_out`. Their exit statuses do not move: a trace that cannot be opened is still bad input, and a later failure still goes through `write_failed` with the value of `errno`.

The end of the run needs the most care. For a file, `close` is where the last buffered lines can fail, and the check comes right after it. Standard output belongs to the process and not to this function, so I flush it instead of closing it. The flush is just as necessary: without it a full disk behind a redirection could show itself only at process exit, after the function has already returned 0. `trace.flush()` must still come first, because the writer gathers lines before it hands them over.

The order of the start-up checks stays useful. The script is parsed before the trace is touched, so a bad script leaves an earlier trace file as it was, and likewise sends no trace lines to standard output. Using both dashes in one run is no conflict, since one stream is only read and the other only written. Warnings in this function go to `std::cerr`, so they do not mix with the JSON lines.

Two things lie outside these lines. The paths arrive already parsed in `cli_options`, and it still has to be checked that the command line accepts a bare dash as the value of an option. The files are opened with `std::ios::binary`, while the standard streams keep the mode the platform gives them. That makes no difference on POSIX systems, but on Windows the trace probably gets carriage returns before its line ends, which JSON readers treat as white space.

A test should run the same script once from a file and once through a redirected `std::cin`, with the same seed, and compare the two traces. A second should redirect `std::cout`, pass `-` as the trace path, and expect the same bytes as a trace file, with no file called `-` left behind. A third should feed a bad line on standard input and expect status 2 and a message that starts at the stream's name. Last, a `std::cout` whose buffer refuses writes should give status 1, including on a run so short that its lines reach the stream only in the final flush.

@@ -3,7 +3,9 @@
  * screen and the trace file are opened first, then the world is built on them and booted. Each
  * turn of the loop applies the script's events, steps the world, writes the trace line, saves the
  * screenshots due and finishes the frame. The status is 2 for an unusable script or trace path, 1
- * for a later failure or a screen that does not open, and 0 otherwise.
+ * for a later failure or a screen that does not open, and 0 otherwise. A script path of "-" reads
+ * the standard input and a trace path of "-" writes the standard output, so a run can stand in a
+ * pipeline; every message of this file goes to the standard error.
  */
 #include "app/headless.hpp"
 #include "platform/runtime/world_host.hpp"
@@ -40,10 +42,41 @@
     return 1;
 }
 
-// why is an errno value; 0 means no reason was recorded, and the message then ends at the file
-// name.
+// A script or trace path of "-" means the standard input or output, as it does for many
+// command-line tools. A file of that name is still reached as "./-".
+bool is_standard_stream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// How messages name the input script: its path, or the stream it comes from.
+std::string script_name(const std::filesystem::path& file) {
+    return is_standard_stream(file) ? "(standard input)" : file.string();
+}
+
+// The same for the trace.
+std::string trace_name(const std::filesystem::path& file) {
+    return is_standard_stream(file) ? "(standard output)" : file.string();
+}
+
+// Reads the whole script into text; false when it cannot be opened or read.
+bool read_script(const std::filesystem::path& file, std::string& text) {
+    std::ifstream script_file;
+    if (!is_standard_stream(file)) script_file.open(file, std::ios::binary);
+    std::istream& in = is_standard_stream(file) ? std::cin : script_file;
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    // An empty script sets the failbit of all, not the badbit of in, so it passes here as an
+    // empty text.
+    if (in.bad()) return false;
+    text = all.str();
+    return true;
+}
+
+// why is an errno value; 0 means no reason was recorded, and the message then ends at the name
+// of the file or stream.
 std::string cannot_write_trace(const std::filesystem::path& file, int why) {
-    std::string m = "cannot write the trace file " + file.string();
+    std::string m = "cannot write the trace file " + trace_name(file);
     if (why != 0) m += std::string(": ") + std::strerror(why);
     return m;
 }
@@ -54,17 +87,13 @@
     // Everything that can be wrong with the input is checked before a frame runs.
     std::vector<input_event> events;
     if (o.input) {
-        std::ifstream in(*o.input, std::ios::binary);
-        if (!in) return bad_input("cannot read the input script " + o.input->string());
-        std::stringstream text;
-        text << in.rdbuf();
-        // An empty file sets the failbit of text, not the badbit of in, so it passes here as an
-        // empty script.
-        if (in.bad()) return bad_input("cannot read the input script " + o.input->string());
-        parsed_script script = parse_input_script(text.str());
+        std::string text;
+        if (!read_script(*o.input, text))
+            return bad_input("cannot read the input script " + script_name(*o.input));
+        parsed_script script = parse_input_script(text);
         if (script.error)
-            return bad_input(o.input->string() + ":" + std::to_string(script.error->line) + ": " +
-                             script.error->message);
+            return bad_input(script_name(*o.input) + ":" + std::to_string(script.error->line) +
+                             ": " + script.error->message);
         events = std::move(script.events);
     }
     std::unique_ptr<window_host> screen;
@@ -77,11 +106,14 @@
         }
     }
     std::ofstream trace_file;
+    const bool trace_to_stdout = o.trace && is_standard_stream(*o.trace);
+    // Where the trace goes. Without a trace this is the unopened file, and nothing is written.
+    std::ostream& trace_out = trace_to_stdout ? std::cout : trace_file;
     if (o.trace) {
         // Opening empties an existing file, so this comes after the script check: a bad script
         // leaves an earlier trace as it was.
-        trace_file.open(*o.trace, std::ios::binary | std::ios::trunc);
-        if (!trace_file) return bad_input("cannot write the trace file " + o.trace->string());
+        if (!trace_to_stdout) trace_file.open(*o.trace, std::ios::binary | std::ios::trunc);
+        if (!trace_out) return bad_input(cannot_write_trace(*o.trace, 0));
     }
 
     const std::unique_ptr<storage> records = platform.open_store(o, record_file_name);
@@ -123,7 +155,7 @@
     host.boot();
 
     input_player player(std::move(events));
-    trace_writer trace(trace_file, o.trace_draw);
+    trace_writer trace(trace_out, o.trace_draw);
     // With --frames 90 this runs frames 0 to 89, and the script and the screenshots are matched
     // against those numbers.
     for (std::int64_t f = 0; f < o.frames; ++f) {
@@ -141,7 +173,7 @@
             // Cleared so that a failure does not report the reason of some earlier call.
             errno = 0;
             trace.write_frame(w);
-            if (!trace_file) return write_failed(cannot_write_trace(*o.trace, errno));
+            if (!trace_out) return write_failed(cannot_write_trace(*o.trace, errno));
         }
         for (const auto& shot : o.screenshots) {
             if (shot.frame != f) continue;
@@ -156,8 +188,13 @@
         errno = 0;
         // The writer must flush while the file is still open.
         trace.flush();
-        trace_file.close(); // the last lines can fail only here
-        if (!trace_file) return write_failed(cannot_write_trace(*o.trace, errno));
+        // The last lines can fail only here. The standard output belongs to the process, so it is
+        // flushed and left open.
+        if (trace_to_stdout)
+            std::cout.flush();
+        else
+            trace_file.close();
+        if (!trace_out) return write_failed(cannot_write_trace(*o.trace, errno));
     }
     return 0;
 }
